The expression tests leave several edges of the expression code unchecked. Integer literals are not tried on both sides of the points where a wider form takes over. Right-hand grouping, nested elements and the operators that have no floating form are barely covered or not covered. No check shows that error columns count characters, that moderate nesting still compiles, or that decoding can show variable names. Please extend the tests to cover these cases, so that a slip in the encoder, the parser or the decoder fails here and not in a compiled game.

The integer test goes from -32769 in the `I` form to 0x100000000 in the `L` form, and then to the smallest 64-bit value. The first is exactly one step past what a signed 16-bit operand holds. The second is well past the end of the 32-bit range, so nothing between those two lines looks at the place where `I` stops being enough.

That gap matters for a value such as 2147483648. No line there compiles it. An encoder that compared against the unsigned 32-bit limit would write it as `I` with operand 00 00 00 80, and the engine would most likely read that back as -2147483648. The literal 0x100000000 would still come out as `L`, so that check would stay green. With the new table, 2147483648 has to give `L` with operand 00 00 00 80 00 00 00 00, and its neighbour 2147483647 has to give `I` with FF FF FF 7F.

I put the edges into a small table and not into ten separate statements, because each row is only a source text and the bytes expected for it. The table holds the last value of a form and the first value beyond it, for both signs. I write the bytes out by hand and do not call `encodeInteger`, which probably shares its code with the path under test and would then agree with its own mistake.

In the operator test, `1 - 2 - 3` pins left-to-right grouping, while `-(1 + 2)` and `!1` pin the unary forms. None of these three has a parenthesised group as the right operand of a binary operator. A parser that dropped such a group would turn `1 - (2 - 3)` into the code for `1 - 2 - 3`, which means -4 where the author wrote 2.

Under the new check, `1 - (2 - 3)` must give the three literals first and then two subtractions. I add the same kind of check for `||` and `&&` with explicit parentheses on either side. I deliberately do not test `1 || 2 && 3` without parentheses, because the lines I work from do not settle how those two operators rank against each other, and a test should not invent that rule.

Arithmetic against comparison is a safer matter. Both `1 + 2 < 3` and `1 < 2 + 3` have only one sensible reading, and together they put the addition on each side of the comparison. For the unary operators, `-x + 1` and `3 - -(1 + 2)` show that the sign applies to its own operand and not to the whole sum. `!(1 < 2)` shows that the comparison with zero comes after a complete inner expression.

The variable test ends with `param.int[2]`, an element with a literal subscript. What I miss is an element whose subscript is another element. In postfix code each `V` needs its own closing `)`, and some mistakes in that pairing appear only when two of them are open at once. `a[a[1]]` must therefore produce two `V` operations, the literal, and two closings. `a[1] + a[2]` covers the case where the first element closes before the second opens.

Conversions get the same treatment. `str(x + 1)` must compute the sum before the `s` operation, and `int(str(x)) + 1` must chain `s` and `i` before the addition. These are byte checks, so they say nothing about what the engine prints. They only say that the conversion comes after its whole argument.

The evaluation type deserves more than `str(f)` giving 4. The expression header says that the arithmetic is integer unless a floating value appears outside subscripts, so the target variable should have no say. I pin that with `7 / 2` assigned to a float, which must stay type 1, next to `a[x] * 1.5`, which must be type 2. A plain `s` gives type 3, and a sum of `str(x)` and `str(f)` gives type 4 because one part is floating.

The header also says that the remainder and bitwise operators have no floating form. The test that ends just before my new ones expects three diagnostics in total, which is too few to hold all four operators. I add a loop over `%`, `&`, `|` and `^`. Each is used once with a floating literal on the left and once with a floating variable on the right, so the refusal cannot depend on the side or on the kind of operand.

For each operator I check the position, 3:9 for the literal line and 4:7 for the variable line, and exactly two diagnostics. The position is that of the operator, because the operator is what the author has to change. I leave the message wording out, since its exact text is not what this test is about. The count also catches a compiler that reports the same operator twice.

Columns are documented as counting characters, and a purely ASCII line cannot tell characters from bytes. In `x = "表" + 1` the plus sign is character 9, but it is byte 10 in Shift_JIS because the character inside the quotes takes two bytes. The second byte is also 0x5C, which looks like a backslash, so the same line passes only when the lexer steps over the character whole. The source goes through `sjis`, so the expected column does not depend on the compiler's character set.

The nesting test uses 100000 parentheses and looks for the message about 256 levels. A limit that was accidentally far too low could still produce that message. I therefore compile 100 parentheses around `1` and expect the plain one-byte literal. I stay well below 256 on purpose, because whether a parenthesis counts as exactly one level would still have to be checked in the parser, and this test should not fix that detail.

Finally, the decoding test passes `nullptr` for the symbols and so sees `$1000` and `$1001`. `decodeExpression` accepts a symbol table exactly so that names can appear. `valueOf` returns only the code and type, so the new loop compiles its own small script and keeps the compiled game alive while it decodes. For `(x + 1) * a[2] - -3` the present check expects `($1000 + 1) * $1001[2] - -3`, while the new one expects the source text itself. Two more sources put a group on the right of `*` and a sum inside a subscript. All of this changes tests only, so nothing in the compiler or the engine behaves differently.

@@ -46,6 +46,23 @@
     EXPECT_EQ(valueOf("-32769").first, op('I', {0xFF, 0x7F, 0xFF, 0xFF}));
     EXPECT_EQ(valueOf("0x100000000").first, op('L', {0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(valueOf("-9223372036854775808").first, op('L', {0, 0, 0, 0, 0, 0, 0, 0x80}));
+    // Where one form ends and the next begins, on both sides of zero.
+    struct Edge {
+        const char* source;
+        Bytes code;
+    } edges[] = {
+        {"0", op('B', {0})},
+        {"-129", op('W', {0x7F, 0xFF})},
+        {"32767", op('W', {0xFF, 0x7F})},
+        {"-32768", op('W', {0x00, 0x80})},
+        {"32768", op('I', {0x00, 0x80, 0x00, 0x00})},
+        {"2147483647", op('I', {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"-2147483648", op('I', {0x00, 0x00, 0x00, 0x80})},
+        {"2147483648", op('L', {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
+        {"-2147483649", op('L', {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"9223372036854775807", op('L', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const Edge& e : edges) EXPECT_EQ(valueOf(e.source).first, e.code) << e.source;
     auto [code, type] = valueOf("1.5", "float");
     EXPECT_EQ(code, op('F', {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
     EXPECT_EQ(type, 2);
@@ -82,6 +99,20 @@
     EXPECT_EQ(valueOf("1 - 2 - 3").first, cat({one, two, op('-'), three, op('-')}));
     EXPECT_EQ(valueOf("-(1 + 2)").first, cat({one, two, op('+'), op('R')}));
     EXPECT_EQ(valueOf("!1").first, cat({one, op('B', {0}), op('=')}));
+    // A group on the right is computed before the operator to its left.
+    EXPECT_EQ(valueOf("1 - (2 - 3)").first, cat({one, two, three, op('-'), op('-')}));
+    EXPECT_EQ(valueOf("1 || (2 && 3)").first, cat({one, two, three, op('&'), op('|')}));
+    EXPECT_EQ(valueOf("(1 || 2) && 3").first, cat({one, two, op('|'), three, op('&')}));
+    // Arithmetic before comparison, comparison before the logical operators.
+    EXPECT_EQ(valueOf("1 + 2 < 3").first, cat({one, two, op('+'), three, op('<')}));
+    EXPECT_EQ(valueOf("1 < 2 + 3").first, cat({one, two, three, op('+'), op('<')}));
+    EXPECT_EQ(valueOf("1 < 2 && 3 > 2").first,
+              cat({one, two, op('<'), three, two, op('>'), op('&')}));
+    // A unary operator takes its own operand only.
+    Bytes x = op('H', {'i', 0xE8, 0x03});
+    EXPECT_EQ(valueOf("-x + 1").first, cat({x, op('R'), one, op('+')}));
+    EXPECT_EQ(valueOf("3 - -(1 + 2)").first, cat({three, one, two, op('+'), op('R'), op('-')}));
+    EXPECT_EQ(valueOf("!(1 < 2)").first, cat({one, two, op('<'), op('B', {0}), op('=')}));
 }
 
 TEST(VrcExpression, VariablesConversionsAndEvaluationTypes) {
@@ -98,6 +129,18 @@
     EXPECT_EQ(valueOf("str(f)", "str").second, 4);
     // A system variable with an element.
     EXPECT_EQ(valueOf("param.int[2]").first, cat({op('V', {'i', 34, 0}), op('B', {2}), op(')')}));
+    // Each element closes its own subscript, nested or side by side.
+    Bytes a = op('V', {'i', 0xE9, 0x03}), one = op('B', {1}), two = op('B', {2}), end = op(')');
+    EXPECT_EQ(valueOf("a[a[1]]").first, cat({a, a, one, end, end}));
+    EXPECT_EQ(valueOf("a[1] + a[2]").first, cat({a, one, end, a, two, end, op('+')}));
+    // A conversion follows the whole of its argument.
+    EXPECT_EQ(valueOf("str(x + 1)", "str").first, cat({x, one, op('+'), op('s')}));
+    EXPECT_EQ(valueOf("int(str(x)) + 1").first, cat({x, op('s'), op('i'), one, op('+')}));
+    // The expression decides the arithmetic, not the variable assigned to.
+    EXPECT_EQ(valueOf("7 / 2", "float").second, 1);
+    EXPECT_EQ(valueOf("a[x] * 1.5", "float").second, 2);
+    EXPECT_EQ(valueOf("s", "str").second, 3);
+    EXPECT_EQ(valueOf("str(x) + str(f)", "str").second, 4);
 }
 
 TEST(VrcExpression, TypeErrorsAreReportedWhereTheyStand) {
@@ -108,6 +151,29 @@
     EXPECT_NE(e.find("main.vrs:4:9: error:"), std::string::npos) << e;
     EXPECT_NE(e.find("main.vrs:5:5: error:"), std::string::npos) << e;
     EXPECT_EQ(c->diagnostics.count(), 3u) << e;
+}
+
+TEST(VrcExpression, OperatorsWithoutAFloatingFormAreRefused) {
+    for (const char* o : {"%", "&", "|", "^"}) {
+        // A floating literal on the left, a floating variable on the right.
+        auto c = test::compile("global int x\nglobal float f\nx = 1.5 " + std::string(o) + " 2\nx = 2 " + o +
+                               " f\n");
+        EXPECT_FALSE(c->ok) << o;
+        std::string e = c->errors();
+        EXPECT_NE(e.find("main.vrs:3:9: error:"), std::string::npos) << o << "\n" << e;
+        EXPECT_NE(e.find("main.vrs:4:7: error:"), std::string::npos) << o << "\n" << e;
+        EXPECT_EQ(c->diagnostics.count(), 2u) << o << "\n" << e;
+    }
+}
+
+TEST(VrcExpression, ErrorColumnsCountCharactersNotBytes) {
+    // The character in the text takes two bytes but one column: the plus
+    // sign is the ninth character and the tenth byte of its line.
+    auto c = test::compile(vr::test::sjis(u8"global int x\nx = \"表\" + 1\n"));
+    EXPECT_FALSE(c->ok);
+    std::string e = c->errors();
+    EXPECT_NE(e.find("main.vrs:2:9: error:"), std::string::npos) << e;
+    EXPECT_EQ(c->diagnostics.count(), 1u) << e;
 }
 
 // Initial values are folded by the engine's own machine: what the engine
@@ -140,11 +206,20 @@
 TEST(VrcExpression, DeepNestingIsAnErrorNotACrash) {
     auto c = test::compile("global int x\nx = " + std::string(100000, '(') + "1" + std::string(100000, ')') + "\n");
     EXPECT_NE(c->errors().find("nested more than 256 levels deep"), std::string::npos) << c->errors().substr(0, 200);
+    // Well inside the limit, parentheses compile and leave no code behind.
+    EXPECT_EQ(valueOf(std::string(100, '(') + "1" + std::string(100, ')')).first, op('B', {1}));
 }
 
 TEST(VrcExpression, DecodingShowsInfix) {
     auto [code, type] = valueOf("(x + 1) * a[2] - -3");
     EXPECT_EQ(decodeExpression(code.data(), code.size(), nullptr), "($1000 + 1) * $1001[2] - -3");
+    // With the game's symbols the variables go by their names, as written.
+    for (const char* source : {"(x + 1) * a[2] - -3", "x * (a[1] + 2)", "a[x + 1] - 2"}) {
+        auto c = test::compile("global int x\nglobal int a[4]\nglobal int t\nt = " + std::string(source) + "\n");
+        ASSERT_TRUE(c->ok) << c->errors();
+        const Bytes& named = c->game.scripts[0].instructions.back().arguments[1].code;
+        EXPECT_EQ(decodeExpression(named.data(), named.size(), &c->game.symbols), source);
+    }
 }
 
 }  // namespace
